A country request is dialled from the cached inventory only when its id equals an inventory code character for character. A shortcut whose country reads "de", " DE " or "Germany" is therefore refused as unavailable, although DE is cached. Such requests should reach the country they plainly mean, and exact codes must keep their present result. A name shared by several countries should still be refused. A shortcut whose country is only spaces should be answered as having no location. When a shortcut picked from recents or favourites has no personalised server records under its own code, those of the country it dials should apply.

With a filled cache, `connectToCountry` walks the cached countries and skips each one whose code differs from `server.id()` under plain `!=`. That comparison respects letter case and spaces, and it looks at the code alone. If no entry passes, the method logs a warning and answers with `locationUnavailable` and the text "This location is not available."

This strictness suits a server built from the inventory, because its id probably is the inventory's own code. It suits a shortcut less well. The shortcut branch of `connectToServer` takes `server.shortcut->country`, which is an optional text, and makes a temporary country server with that text as both id and code. Nothing there normalises the text. Requests also reach `connectToServer` from notifications, so a country text probably does not always come from the cached list.

Take a cache with one entry, code "DE" and name "Germany". Today the id "DE" is dialled, while "de", " DE " and "Germany" all fail the comparison and end in `kLocationUnavailable`. With the new lookup all four find the same entry. The properties are built from that cached record and not from the text in the request, so the SDK receives the code "DE" in every case.

I put the matching into one helper, `findCountry`, which `connectToCountry` calls on the list it has already loaded. The alternative is to translate the text in the shortcut branch before the temporary server is made. That would read the cached inventory a second time for one request, and it would leave other country requests as strict as they are now. The branch would also need an answer of its own for an empty cache, a case that `connectToCountry` already handles before the lookup starts.

Exact codes have to keep their result, so the helper first makes a complete pass with the present comparison. A looser match early in the list therefore cannot beat an exact one further down. This pass also keeps the present treatment of an entry without a code: it is compared as an empty string and can match an empty id. The second pass skips entries whose code is missing or empty, so such an entry cannot be reached through its name.

The second pass trims the wanted text and ignores letter case. A matching code returns at once, even when an earlier entry has matched by name, so codes outrank names. A matching name is only remembered until the list ends. If two entries with codes share the wanted name, the helper returns null and the request is refused as before. Picking the first of them would send the user's traffic through a country that may not be the one meant, and a refusal is easier to understand than that.

The helper returns a pointer into `cached`. This is safe because `cached` is a local list that outlives the use of the pointer, and `initWithCountry` takes the country into the properties by value. Returning a copy would also work, but a country record can carry its cities and data centres, so the copy would be needless work. The connect call still moves `completion` away. The return after it therefore stays necessary, because the refusal that follows uses the same completion.

A shortcut whose country is only spaces needs a decision too. Today " " passes the `isEmpty()` test and goes on to `connectToCountry`. With a filled cache it ends in `kLocationUnavailable`, and with an empty cache the recommended country is requested. Since the lookup now ignores surrounding spaces, a blank text means no country at all. Testing the trimmed text gives `kShortcutWithoutLocation` in both situations, which is what an empty text already gets.

Reaching the country is only half of treating a shortcut as its country. The stored record stays the shortcut, so the personalised filters are looked up under `lastConnection->server->code()`, which is the shortcut's own code. If a shortcut has the code "movies" and dials DE, likes and dislikes kept under "DE" are passed over today. With the change, `applyConnectionOptions` turns to the code of the country in the properties when the shortcut's own code has no entry, and the DE records become the filters.

I keep that second step narrow. It applies when the record's server is a shortcut, so a country, city or fastest-server record is still looked up under its own code alone. The own code is also tried first, because feedback given after a shortcut connection is probably stored under it, and an entry found there today must go on deciding. When the recommended country is dialled for want of a cache, the properties hold that country, so the fallback uses the records of the country that is really dialled.

The comments need care as well. The one above `connectToCountry` speaks of matching the code alone, the one in the shortcut branch calls the country text a code, and the one above `applyConnectionOptions` names only the server's country as the source of the records. Each of them would become misleading. The public signatures, the error codes and the message texts stay, so callers need no adjustment, and a request with an exact code takes the same path through the options and the connect call.

Tests should pin the ids "DE", "de", " DE " and "Germany" against one cached entry and check that the dialled country has the code "DE". A second group should cover refusals: an unknown id, and a name carried by two entries. A case where one entry's name equals another entry's code would fix the precedence of codes. For shortcuts I want a blank country answered with `kShortcutWithoutLocation`, and a favourite shortcut that gets the filters of DE while its own code has no records. The same shortcut with records under its own code should keep those, which guards the present result.

@@ -20,10 +20,37 @@
     return Error{QString::fromLatin1(ConnectErrors::kFacadeDomain), ConnectErrors::kLocationUnavailable, why};
 }
 
+// The country that `wanted` denotes, as a pointer into `countries`, or null. An exact code wins
+// over everything else. After that letter case and surrounding spaces are ignored, and the
+// country's name is accepted too, since a shortcut's country is free text.
+const sdk::KyrelCountry *findCountry(const QList<sdk::KyrelCountry> &countries, const QString &wanted) {
+    for (const sdk::KyrelCountry &country : countries) {
+        // A cached country without a code is compared as an empty string, so it can match only an
+        // empty id.
+        if (country.country.value_or(QString()) == wanted) return &country;
+    }
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) return nullptr;
+    const sdk::KyrelCountry *named = nullptr;
+    bool ambiguous = false;
+    for (const sdk::KyrelCountry &country : countries) {
+        const QString code = country.country.value_or(QString());
+        if (code.isEmpty()) continue;
+        // A code outranks a name, even one found earlier in the list.
+        if (code.compare(text, Qt::CaseInsensitive) == 0) return &country;
+        if (country.name.value_or(QString()).compare(text, Qt::CaseInsensitive) != 0) continue;
+        ambiguous = named != nullptr;
+        named = &country;
+    }
+    // A name that several countries share denotes none of them: better refused than guessed.
+    return ambiguous ? nullptr : named;
+}
+
 } // namespace
 
-// With a cached inventory, the server's id is matched against the SDK country code, and an unknown
-// id is refused with kLocationUnavailable. With an empty cache the server argument is not
+// With a cached inventory, the server's id is matched against the SDK country codes and then the
+// country names (see findCountry), and an id that denotes no single country is refused with
+// kLocationUnavailable. With an empty cache the server argument is not
 // consulted, though lastConnection still goes along as the record to store.
 void Kyrel::connectToCountry(const inventory::Server &server,
                              const std::optional<LastConnection> &lastConnection, bool refuseWhenActive,
@@ -55,15 +82,14 @@
         // and the completion would run a second time when the request above is answered.
         return;
     }
-    for (const sdk::KyrelCountry &country : cached) {
-        // A cached country without a code is compared as an empty string, so it can match only an
-        // empty id.
-        if (country.country.value_or(QString()) != server.id()) continue;
-        auto properties = applyConnectionOptions(sdk::KyrelProperties::initWithCountry(country, std::nullopt),
-                                                 lastConnection);
+    if (const sdk::KyrelCountry *country = findCountry(cached, server.id())) {
+        // The cached record is dialled, so the SDK gets the inventory's code and not the text of
+        // the request.
+        auto properties = applyConnectionOptions(
+            sdk::KyrelProperties::initWithCountry(*country, std::nullopt), lastConnection);
         connect(std::move(properties), ConnectVia::Country, lastConnection, refuseWhenActive,
                 std::move(completion));
-        // completion has been moved away by now, so the loop must stop at the first match.
+        // completion has been moved away by now, so the refusal below must not run.
         return;
     }
     // Reached when the cache has entries but none fits. The id is cut to 40 characters for the
@@ -117,14 +143,16 @@
     }
     case inventory::ServerType::Shortcut: {
         const std::optional<QString> country = server.shortcut ? server.shortcut->country : std::nullopt;
-        if (!country || country->isEmpty()) {
+        // The inventory lookup ignores surrounding spaces, so a blank text names no country.
+        if (!country || country->trimmed().isEmpty()) {
             if (completion)
                 completion(Error{QString::fromLatin1(ConnectErrors::kFacadeDomain),
                                  ConnectErrors::kShortcutWithoutLocation,
                                  QStringLiteral("This shortcut has no location.")});
             return;
         }
-        // Builds a country server from the shortcut's code for the inventory lookup.
+        // Builds a country server from the shortcut's country text, a code or a name, for the
+        // inventory lookup.
         // lastConnection is passed on unchanged, so the stored record remains the shortcut and not
         // this temporary country.
         const auto target = inventory::Server::make(*country, inventory::ServerType::Country, *country,
@@ -176,7 +204,7 @@
 // Works on its own copy of the properties and returns it. Protocol settings apply with or without
 // a last connection, while the filters depend on it. The filters come from one of two sources, not
 // both: the exclusion list for switching servers, or the personalised records of the server's
-// country.
+// country, which for a shortcut without records of its own is the country in the properties.
 sdk::KyrelProperties
 Kyrel::applyConnectionOptions(sdk::KyrelProperties properties,
                               const std::optional<LastConnection> &lastConnection) const {
@@ -221,7 +249,12 @@
     // they came with.
     if (!fromList || !preserved.enablePersonaliseServer() || !lastConnection->server) return properties;
     const auto records = inventory::PersonalizeServerModel(preservedPreferences_, appPreference_).records();
-    const QString code = lastConnection->server->code();
+    QString code = lastConnection->server->code();
+    // A shortcut's own code need not be that of its country. When nothing is recorded under it,
+    // the country about to be dialled decides.
+    if (lastConnection->server->type() == inventory::ServerType::Shortcut && records &&
+        !records->contains(code) && properties.country())
+        code = properties.country()->country.value_or(code);
     // Records are looked up by country code. A country without an entry leaves the filters
     // untouched instead of replacing them with an empty list.
     if (!records || !records->contains(code)) return properties;
